The message hook tests say much about presses and little about releases. A release that reaches the hook is counted, but nothing checks which widget it is aimed at, or its coordinates or key code. No test handles a release, so a hook that wrongly let handled releases through to widgets would still pass. The middle button has its own message numbers, yet no test uses them.

Please check releases as closely as presses, for the mouse and for keys. Show that a handled release is dropped while its press still arrives, and cover the middle button as well.

The hook is handed a `TMsg`, and a `TMsg` is more than a number: it carries the window aimed at, `wParam` and `lParam`. The mouse test looks at `hwnd` and `lParam` for the press, then settles for `hook.Of(up).size()` being 1 for the release. The key test does the same: it compares `key.hwnd` and `key.wParam` for the key going down, and only counts `WM_KEYUP`. So half of the messages are tested for existence and not for content.

That matters because a program hook may well act on releases. If the release arrived with a null `hwnd`, or with window coordinates in place of the widget's own, both tests would pass as they stand. A count of 1 cannot tell a good message from a badly filled one, so I want the same comparisons on the release that the press already gets.

For the mouse this is simple, because `QTest::mouseClick` presses and releases at one point. The widget under the press is also the widget under the release, so `aimed` and `client` are the right expectations for both messages. I need no further columns in the data table, and each existing row gains the stronger check at once. I deliberately keep to a click in one place. A press on one widget and a release over another raises a question about mouse grabbing, and the present checks do not settle it.

For the key, the click of Escape gives a press and a release with the focus unchanged in between. The message for the release should therefore name `nest.edit` and carry `platform::VK_ESCAPE`, just as the press does. I copy it into a local `TMsg`, in the same way as `key`, after the size check, so that `constFirst` is not called on an empty list.

The second gap is what handling a release does. The contract of `SetOnMessage` is that setting handled to true drops the message, whichever message it is. A filter that dropped presses and forgot releases would break that contract, so it needs a test of its own. I could widen the existing test for handled presses with another column, but its expectations depend on `doubleClick` and would then branch twice. A separate test whose rows differ only in button and message number is easier to read.

In that test the hook handles `up` and nothing else. The press must still arrive, and I count it once at the native window and once at `nest.leaf`. The release must reach the hook once, and neither the window nor the leaf may count a `MouseButtonRelease`. Checking the press as well as the release is important: without it, a click that never got in at all would leave the zero counts looking like success.

There is one side effect to respect. When a release is dropped before the window sees it, Qt probably still regards the leaf as the widget holding the button. A second click in the same window could then be routed by that stale state. I therefore send one click per `Nest` and let each row build its own, and I put a short comment there so that nobody extends the test with another click without thinking about it.

The key version follows the same idea with two letters. The hook handles only the release of B, while A is left alone as the control. Both presses reach the line edit, so its text is `ab`, and `EventSpy` reports one press for each key through `Keys`. The edit should count exactly one `KeyRelease`, the one that belongs to A. With a single letter the expected count would be zero, and a test that never delivered any release would look the same.

The third gap is the middle button. `WM_MBUTTONDOWN` and `WM_MBUTTONUP` are declared beside the left and right numbers, but the table defines only `ld`, `lu`, `rd` and `ru`, so a mistake in mapping the middle button would go unnoticed. One more row covers its press and release, and one more row in the handled release test covers dropping its release. I expect the filter to map this button in the same way as the other two, since the constants exist for no other evident purpose.

I choose the point of that row with care. The leaf's corner is at (60, 60) in the window, so a click at (80, 100) is (20, 40) in the leaf. `MakeLParam(20, 40)` gives 0x00280014. Swapped halves would give 0x00140028, and unconverted window coordinates would give 0x00640050, so both faults show. The existing leaf row uses (10, 10), which packs to 0x000A000A and reads the same with its halves swapped. The comment above the rows describes each one by position, so it has to mention the fourth too.

As an example of the difference, take a click of the left button at (70, 70) where the release wrongly carries 0x00460046, the window position. Under the present lines `hook.Of(up).size()` is 1 and the test passes. Under the new ones `release.lParam` is compared with 0x000A000A and the test fails. Likewise, if a handled B release slipped through, the edit would count two `KeyRelease` events where the new test demands one.

Nothing in the program itself has to change, and no helper is needed: `EventSpy`, `RecordingHook` and `Nest` already offer what these cases use. I leave the wParam of mouse messages out of the checks, since the declarations I rely on do not say what it holds, and a guess would pin down something nobody has promised. The existing checks all stay as they are, so the cases for presses keep their full strength, and the releases now stand beside them on equal terms.

@@ -130,15 +130,19 @@
         // Held as uint because the type of each value in a row must match its column's type.
         const uint ld = platform::WM_LBUTTONDOWN, lu = platform::WM_LBUTTONUP;
         const uint rd = platform::WM_RBUTTONDOWN, ru = platform::WM_RBUTTONUP;
+        const uint md = platform::WM_MBUTTONDOWN, mu = platform::WM_MBUTTONUP;
         // The leaf's corner lies at (50+10, 40+20) = (60, 60) in the window, so a press at (70,
         // 70) is (10, 10) in the leaf. The second row, at (200, 100), misses the leaf and is (150,
-        // 60) in the panel. The third misses every child.
+        // 60) in the panel. The third misses every child. The fourth, at (80, 100), is (20, 40) in
+        // the leaf, where x and y differ, so swapped halves of lParam would show.
         QTest::newRow("left, deepest child")
             << Qt::LeftButton << QPoint(70, 70) << "leaf" << QPoint(10, 10) << ld << lu;
         QTest::newRow("right, middle child")
             << Qt::RightButton << QPoint(200, 100) << "panel" << QPoint(150, 60) << rd << ru;
         QTest::newRow("left, the window itself")
             << Qt::LeftButton << QPoint(5, 5) << "top" << QPoint(5, 5) << ld << lu;
+        QTest::newRow("middle, deepest child")
+            << Qt::MiddleButton << QPoint(80, 100) << "leaf" << QPoint(20, 40) << md << mu;
     }
     void pressReachesHookOnce() {
         QFETCH(Qt::MouseButton, button);
@@ -162,6 +166,10 @@
         QCOMPARE(press.hwnd, aimed);
         QCOMPARE(press.lParam, platform::MakeLParam(client.x(), client.y()));
         QCOMPARE(hook.Of(up).size(), 1);
+        // The click ends where it began, so the release has the same target and position.
+        const TMsg release = hook.Of(up).constFirst();
+        QCOMPARE(release.hwnd, aimed);
+        QCOMPARE(release.lParam, platform::MakeLParam(client.x(), client.y()));
         // Not handled: the widget gets the press as usual, once.
         QCOMPARE(widget.Count(QEvent::MouseButtonPress), 1);
         QCOMPARE(widget.Count(QEvent::MouseButtonRelease), 1);
@@ -202,6 +210,37 @@
         QCOMPARE(window.Count(QEvent::MouseButtonRelease), doubleClick ? 2 : 1);
     }
 
+    // A press and its release are separate messages: handling the release drops it alone.
+    void handledReleaseReachesNoWidget_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<uint>("up");
+        QTest::newRow("left") << Qt::LeftButton << uint(platform::WM_LBUTTONUP);
+        QTest::newRow("right") << Qt::RightButton << uint(platform::WM_RBUTTONUP);
+        QTest::newRow("middle") << Qt::MiddleButton << uint(platform::WM_MBUTTONUP);
+    }
+    void handledReleaseReachesNoWidget() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(uint, up);
+        Nest nest;
+        QVERIFY(QTest::qWaitForWindowExposed(nest.Window()));
+        EventSpy leaf(nest.leaf);
+        EventSpy window(nest.Window());
+        RecordingHook hook;
+        hook.handle = [up](const TMsg &msg) {
+            return msg.message == up;
+        };
+
+        // One click per Nest: with its release dropped, Qt may still take the leaf as pressed.
+        QTest::mouseClick(nest.Window(), button, {}, QPoint(70, 70));
+
+        QCOMPARE(hook.Of(up).size(), 1);
+        // The press was not handled. That it arrives also shows that the click got in at all.
+        QCOMPARE(window.Count(QEvent::MouseButtonPress), 1);
+        QCOMPARE(leaf.Count(QEvent::MouseButtonPress), 1);
+        QCOMPARE(window.Count(QEvent::MouseButtonRelease), 0);
+        QCOMPARE(leaf.Count(QEvent::MouseButtonRelease), 0);
+    }
+
     void keyReachesHookOnce() {
         Nest nest;
         QVERIFY(QTest::qWaitForWindowActive(&nest.top));
@@ -216,6 +255,9 @@
         QCOMPARE(key.hwnd, nest.edit);
         QCOMPARE(key.wParam, platform::VK_ESCAPE);
         QCOMPARE(hook.Of(platform::WM_KEYUP).size(), 1);
+        const TMsg release = hook.Of(platform::WM_KEYUP).constFirst();
+        QCOMPARE(release.hwnd, nest.edit);
+        QCOMPARE(release.wParam, platform::VK_ESCAPE);
     }
 
     void handledKeyReachesNoWidget() {
@@ -235,6 +277,27 @@
         // the edit.
         QCOMPARE(hook.Of(platform::WM_KEYDOWN).size(), 3);
         QCOMPARE(nest.edit->text(), QStringLiteral("bc"));
+    }
+
+    // By the time a release is handled, the edit has already had the press and its letter.
+    void handledKeyReleaseReachesNoWidget() {
+        Nest nest;
+        QVERIFY(QTest::qWaitForWindowActive(&nest.top));
+        EventSpy edit(nest.edit);
+        RecordingHook hook;
+        hook.handle = [](const TMsg &msg) {
+            return msg.message == platform::WM_KEYUP && msg.wParam == 'B';
+        };
+
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_B})
+            QTest::keyClick(nest.Window(), key);
+
+        QCOMPARE(hook.Of(platform::WM_KEYUP).size(), 2);
+        QCOMPARE(edit.Keys(Qt::Key_A), 1);
+        QCOMPARE(edit.Keys(Qt::Key_B), 1);
+        QCOMPARE(nest.edit->text(), QStringLiteral("ab"));
+        // Only the release of A, which was not handled, comes through.
+        QCOMPARE(edit.Count(QEvent::KeyRelease), 1);
     }
 
     // What a modal loop or an open menu takes never passes the hook; afterwards input does.
